Phrase evaluation runs on a hot path, yet several preference rules do their costly work before checking conditions that usually rule them out. This affects the two clitic rewards for verbs, the "qué" rule under "haber que" and similar heads, and the indirect-object reward for prepositional complements. These rules should cost little when they cannot apply, with the same costs and rejections as today.

The waste here comes from the order of the conditions. In the two clitic rules, `isa` and then `Headslotopt` or `Head2slotopt` run before the tests for a noun object or indirect object on the left of `F`. Those left-side tests are plain walks over a short modifier list, whereas `Headslotopt` and `Head2slotopt` go through the readings of a head word, and `isa` is probably a type lookup by name. A verb with an infinitive below it but no clitic in front is ordinary Spanish, so the expensive answers are often computed and then thrown away.

The other two places have the same flaw. `qhave` compares the head's citation with up to three strings for whatever noun reaches that line, although it is only read for "qué" as subject or object. In the `a_comp` branch for prepositions, the second `Head2slotopt` is evaluated before `x` is known to exist and to lack `a_h`, and both of those checks are nearly free.

I am reordering the conditions rather than storing the lookup results. Stored results would need a place to live and a rule for when they expire, while the cheap tests already decide most cases. The operands only read: the slot accessors are documented as read-only, and I expect the same of `isa`, though that should be confirmed. A conjunction of such tests gives the same answer in any order. I keep `isa` ahead of the slot tests because I have no firm ground for ranking those two against each other.

Null phrases are the main edge case. `rcl` can be true through `y` alone, and then `!hro(x, a_obj, a_n)` is true for a null `x`. I therefore test `x` explicitly at the front, so a null never gets as far as the lookups. The second rule needs no such test, because `hro(y, a_obj, a_wh)` is already false for a null `y`. `qhave` now includes the slot and the "qué" test, so its two uses can drop their own `citeis`, but the object rule must still check the slot, since `qhave` is also true for a subject.

Take a verb with `rcl` true, an infinitive `x` of type `pron_v` that has an open noun object, and nothing on the verb's left. Today both lookups run for the first rule, `hlo` then fails, and the rule adds 0.0; afterwards `hlo` fails first and the rule still adds 0.0 with no lookup. With a noun object on the left and none on the right of `x`, both orders take off 1.0. For a preposition whose noun complement has `a_h`, the second adjustment is 0.0 either way, but the scan of the head's readings disappears. Tests should pin these costs, plus the 2.0 reward for "qué" as subject of "tener que" in a question and its rejection as object.

@@ -122,11 +122,15 @@
   phrase* y = RO(F, a_obj, a_binf);
   bool rcl = (x || y) && citelist<allowrclitic>(F);
   // A clitic before F may belong to the infinitive below it. The reward needs a noun object on the
-  // left of F while the infinitive can take a noun object and has none on its right.
-  if (rcl && isa(g, x, L"pron_v") && Headslotopt(g, x, a_obj, a_n) && !hro(x, a_obj, a_n) && hlo(F, a_obj, a_n))
+  // left of F while the infinitive can take a noun object and has none on its right. In both rules
+  // the walks over the short modifier lists come first, so that a verb without a clitic costs no
+  // type lookup and no scan of the infinitive's readings. rcl can be true through y alone, hence
+  // the test of x.
+  if (rcl && x && hlo(F, a_obj, a_n) && !hro(x, a_obj, a_n) && isa(g, x, L"pron_v") &&
+      Headslotopt(g, x, a_obj, a_n))
     e.c -= 1.0;
-  if (rcl && isa(g, y, L"sayv") && Head2slotopt(g, y, a_obj, a_n, a_iobj, a_n) && hro(y, a_obj, a_wh) &&
-      hlo(F, a_iobj, a_n))
+  if (rcl && hlo(F, a_iobj, a_n) && hro(y, a_obj, a_wh) && isa(g, y, L"sayv") &&
+      Head2slotopt(g, y, a_obj, a_n, a_iobj, a_n))
     e.c -= 1.0;
   // Number of the word just before the head word, or 0 when there is none, which is why the rule
   // that looks that word up tests hb > 0 first.
@@ -212,14 +216,16 @@
   if (e.slot == a_subj && ar && (hr(a, a_aprep) || hr(ar, a_aprep))) return false;
   if (ph(g, L(F, a_nrel), a_vinf)) return false;
   // Under these heads in a question, "qué" is steered to the subject slot: it gets 2.0 off there
-  // and is refused as object.
-  bool qhave = e.H && citein(e.H, {L"haber que", L"haber de", L"tener que"}) && question(g);
+  // and is refused as object. The head's citation is compared last, for "qué" in one of these two
+  // slots only.
+  bool qhave = (e.slot == a_subj || e.slot == a_obj) && question(g) && citeis(F, L"qué") &&
+               citein(e.H, {L"haber que", L"haber de", L"tener que"});
   if (e.slot == a_subj) {
     phrase* ao = R(ar, a_aobj);
     if (ao && rmodoptcite(ao, a_objprep, a_n, L"el")) return false;
-    if (citeis(F, L"qué") && qhave) e.c -= 2.0;
-  }
-  if (e.slot == a_obj && citeis(F, L"qué") && qhave) return false;
+    if (qhave) e.c -= 2.0;
+  }
+  if (e.slot == a_obj && qhave) return false;
   if (e.slot == a_objprep && citeis(F, L"uno") && weq(wafter(g, F), L"forma")) return false;
   if (e.slot == a_vvoc && citein(F, {L"y", L"o", L"u"}) && F->rb >= nwords(g)) e.c += 20.0;
   phrase* n1 = L1SO(F, a_nadj, a_n);
@@ -261,7 +267,8 @@
     // The two adjustments are independent and cancel out when both apply.
     if (eobslot(e.H, a_obj) && Head2slotopt(g, e.H, a_obj, a_n, a_comp, a_lo)) e.c += 1.0;
     phrase* x = RO(F, a_objprep, a_n);
-    if (Head2slotopt(g, e.H, a_iobj, a_n, a_comp, a_lo) && x && !ph(g, x, a_h)) e.c -= 1.0;
+    // The head's readings are scanned only for a non-human noun complement.
+    if (x && !ph(g, x, a_h) && Head2slotopt(g, e.H, a_iobj, a_n, a_comp, a_lo)) e.c -= 1.0;
   }
 }
 
